The tests for the running executable's location always start the probe with an argv[0] equal to the path it is started from. An answer taken from argv[0] would therefore pass them, although the header promises a rule on the path the executable was started with. The process that starts a program chooses argv[0] freely, so trusting it could call a settled copy transient, or a translocated copy settled. We want tests where the two differ, in both directions and for absolute and relative starts, with the existing expectations unchanged.

The rule under test is about the path the running executable was started with. The header says so for is_in_transient_location, and adds that this path is taken exactly as the system reports it. A process also receives a second string that usually looks the same, namely argv[0]. The two have different sources: the path tells the system which file to run, while argv[0] is whatever the starting process decides to hand over.

The present helper cannot tell these two apart. probe_answer takes started and cwd, builds argv from started.c_str(), and passes the same started.c_str() to posix_spawn as the path. Whatever a case in ThePathAsStartedCounts puts into started, the probe sees it in both places. The cases separate the started path from the link target and from the working directory, but not from argv[0].

Take the existing kind of start where started is "settled4/probe". Under the present lines argv[0] is also "settled4/probe", and the expected answer is false. An implementation that wrongly looked at argv[0] would find the same text and also answer false. The same holds for a start that is expected to be transient, because the text containing "AppTranslocation" then stands in both strings. So the current table gives no protection against that particular mistake.

The remedy is to let the caller of probe_answer choose argv[0]. I add a third parameter, name, and use it only for the argv array. The path given to posix_spawn remains started, so the file that runs and the string that it receives become independent. I make the parameter required rather than giving it a default, so that each call states what the probe is told. The existing loop passes started twice, which keeps its starts exactly as they are now.

I considered adding a column for the name to the existing Case table. That table is about links and working directories, and all six of its rows would need a value that says nothing new. A separate test with its own small table states the second question more clearly. It needs no links either, only one folder whose path is settled and one whose path contains "AppTranslocation".

Two tests then need the same groundwork: an empty place below the test's temporary directory, and a copy of the probe inside a folder. I move those steps into fresh_base and put_probe_into. The existing test keeps its prefix "install-location-", and the new one uses "install-location-name-", so their folders differ even within one process. fresh_base removes leftovers but does not create the folder, as the present lines do; create_directories makes it when the first probe is put in place.

The new cases go in both directions. A probe started from the settled folder with argv[0] set to "/Volumes/Image/probe" must answer false, because its real path neither begins with "/Volumes/" nor contains "AppTranslocation". A probe started from the translocated folder with argv[0] set to "/Applications/probe" must answer true. An implementation that read argv[0] would give the opposite answer in both cases, so either one exposes it. I also swap the real paths of the two copies, so that argv[0] names an existing file and a check for existence would not rescue a wrong implementation.

Relative starts deserve their own cases. When the probe is started as "./probe" from inside the translocated folder, the started path contains no pattern, and the existing rule is that it is not joined to the directory. If argv[0] then holds the full translocated path, the answer must still be false. In the other direction, "AppTranslocation/copy/probe" started from the base folder with argv[0] set to "./probe" must be true. These two cases keep argv[0] from slipping in as a way to complete a relative path or to shorten it.

I leave out an empty argv[0] and an argv without any entry. Those are questions about how the platform starts a process rather than about this rule, and they would make the test depend on more than the header promises. The name "probe" without a directory is enough to cover an argv[0] that is not a usable path. The implementation probably asks the system for the executable path and does not look at argv at all, which matches the header, so I expect the new cases to hold without any change outside the tests.

A failure should show which combination went wrong. In the new test the trace therefore names both the started path and the name that the probe received. The comparison stays against std::optional<bool>, so a probe that gives no answer fails the check instead of passing as false. The folders are removed at the end of the new test, as the existing test does with its own.

@@ -38,12 +38,25 @@
 
 TEST(TransientPath, RunningTestBinaryIsNotTransient) { EXPECT_FALSE(pk::shell::updating::is_in_transient_location()); }
 
-// Runs the probe as `started` from `cwd`; its answer, or nullopt.
-std::optional<bool> probe_answer(const std::string& started, const std::string& cwd) {
+// A path for one test's folders with nothing left there; the test removes it when done.
+std::filesystem::path fresh_base(const std::string& prefix) {
+  std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(base);
+  return base;
+}
+
+// Copies the probe into `folder`, which is created when missing.
+void put_probe_into(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(PK_INSTALL_LOCATION_PROBE, folder / "probe");
+}
+
+// Runs the probe as `started` from `cwd`, with `name` as its argv[0]; its answer, or nullopt.
+std::optional<bool> probe_answer(const std::string& started, const std::string& cwd, const std::string& name) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  char* argv[] = {const_cast<char*>(started.c_str()), nullptr};
+  char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   char* envp[] = {nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, started.c_str(), &actions, nullptr, argv, envp);
@@ -61,8 +74,7 @@
 // is not joined to the directory it was started from.
 TEST(TransientPath, ThePathAsStartedCounts) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::path(::testing::TempDir()) / ("install-location-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const fs::path base = fresh_base("install-location-");
   struct Case {
     const char* real_folder;
     const char* link;     // a link to the real folder, in `base`
@@ -80,12 +92,44 @@
   };
   for (const auto& c : cases) {
     const fs::path real = base / c.real_folder;
-    fs::create_directories(real);
-    fs::copy_file(PK_INSTALL_LOCATION_PROBE, real / "probe");
+    put_probe_into(real);
     fs::create_directory_symlink(real, base / c.link);
     const std::string started = *c.started ? c.started : (base / c.link / "probe").string();
     SCOPED_TRACE(started + " from " + c.from);
-    EXPECT_EQ(probe_answer(started, (base / c.from).string()), std::optional<bool>(c.transient));
+    EXPECT_EQ(probe_answer(started, (base / c.from).string(), started), std::optional<bool>(c.transient));
+  }
+  fs::remove_all(base);
+}
+
+// argv[0] is chosen by whoever starts the program and need not be its path: it neither
+// makes a settled copy transient nor a translocated one settled.
+TEST(TransientPath, TheNameInArgvDoesNotCount) {
+  namespace fs = std::filesystem;
+  const fs::path base = fresh_base("install-location-name-");
+  const fs::path settled = base / "settled";
+  const fs::path translocated = base / "AppTranslocation" / "copy";
+  put_probe_into(settled);
+  put_probe_into(translocated);
+  const std::string settled_probe = (settled / "probe").string();
+  const std::string translocated_probe = (translocated / "probe").string();
+  struct Case {
+    std::string started;
+    fs::path from;     // the directory it is started from
+    std::string name;  // what the probe gets as argv[0]
+    bool transient;
+  };
+  const Case cases[] = {
+      {settled_probe, base, "/Volumes/Image/probe", false},
+      {settled_probe, base, translocated_probe, false},
+      {translocated_probe, base, "probe", true},
+      {translocated_probe, base, "/Applications/probe", true},
+      {translocated_probe, base, settled_probe, true},
+      {"./probe", translocated, translocated_probe, false},
+      {"AppTranslocation/copy/probe", base, "./probe", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started + " named " + c.name);
+    EXPECT_EQ(probe_answer(c.started, c.from.string(), c.name), std::optional<bool>(c.transient));
   }
   fs::remove_all(base);
 }
